The tests that read the VST3 factory check the class list only through the newest factory interface. A host that knows only the earlier interfaces reads other records, and nothing compares those. The rejection test tries one unknown class id, which differs from the audio class in its first word, so a lookup that ignores the rest of an id would still pass. Please cover the two earlier interfaces against the same expected classes, and cover ids that miss either real class by a single byte. A failed check in the class test should also not leave a factory reference held when the module is unloaded.

The class test obtains IPluginFactory3 through factory3() and reads two records per index from it, one with getClassInfo2 and one with getClassInfoUnicode. Those are the records that a current host uses. The interface also has getClassInfo, which fills the smaller PClassInfo, and a host that stops at IPluginFactory has only that call to work with. The test never makes it, so a wrong id or category there would go unnoticed.

The second gap is in the rejection test. Its only unknown id is classId (0x12345678, 0x9182FAEB), which keeps the audio class's second word and changes the first. The comment above it says that a lookup comparing only part of the id would wrongly match it. That holds only for a lookup that leaves out the first word.

Consider a lookup that compares the first word and nothing else. The present id starts with 0x12345678, while both real classes start with 0xABCDEF01, so that lookup finds no match and createInstance fails as the test expects. The same lookup would hand out the first class when asked for the controller, because the two real ids differ only in their second word. The present check passes in exactly the case where the ids are easiest to confuse.

For the near misses I start from a real id and flip the lowest bit of one byte. Taking the audio id and changing the byte at position 7 leaves the first word at 0xABCDEF01 and alters only the second word. The faulty lookup above would accept that id, so the new check would fail, while a comparison of all 16 bytes rejects it.

I do not need to try every byte. Positions 3, 7, 11 and 15 give one changed byte in each group of four, so a lookup that skips a whole group is caught. Position 15 also catches any comparison that stops before the end of the id. Over the two classes that makes eight calls to createInstance, which keeps the test short and still exercises the whole length.

A near miss must not happen to be the other real class. The second words are 0x9182FAEB and 0x1234ABCD, which differ in many bits, so a single flipped bit in one id cannot produce the other. Each of the eight ids is therefore unknown to a factory that lists two classes. The existing id with the changed first word stays as its own test, with a comment that claims only what it proves.

Both rejection tests need the same steps: copy the bytes into a TUID, preset the output pointer to a non-null value, call createInstance, and expect a failure together with a null pointer. I move these steps into one fixture function, so the near misses get the same strict check on the output pointer as the existing case. The expectations use EXPECT rather than ASSERT, so one wrongly accepted id does not hide the remaining ones, and the traces name the category and the byte position.

The expected ids and categories are local to the class test at present. Three tests now need them, so the table moves to namespace scope with the same two rows in the same order. The order matters because the class test uses the factory index to pick the row. Copies of the table in each test could drift apart, which would defeat the purpose of comparing the interfaces with one another.

For the earlier interfaces I query IPluginFactory and IPluginFactory2 explicitly instead of calling their methods through an IPluginFactory3 pointer. The inherited methods would be reachable that way, but the test would then not show that queryInterface answers for the earlier ids, and that query is what an older host depends on. The factory probably serves all of them from one object, since each interface extends the one before it.

The id, cardinality and category in each earlier record are checked against fixed values. The remaining text fields are compared with the record that IPluginFactory3 returns for the same index, because the class test already pins that record to literal values. If the name changes one day, only the class test needs a new literal, and the new test still shows whether the interfaces agree. PClassInfo has only the id, cardinality, category and name, so its part is shorter than the PClassInfo2 part.

Working with three interface pointers makes the present ownership scheme awkward. factory3() returns a raw pointer with a reference that the caller has to release, and the class test does so on its last line. Its loop contains ASSERT_EQ calls, which return from the test body on failure. If getClassInfo2 fails for index 0, f3->release() is never reached and the fixture goes on to unload the module with a reference still counted.

I replace that helper with a template that returns a std::unique_ptr whose deleter calls release(). The pointer is a local of the test body, so it is destroyed on every return path and before TearDown runs. The deleter takes an FUnknown*, to which each of the factory interfaces converts, so one small struct serves them all. The SDK has smart pointers of its own, but the standard one needs only the memory header.

An interface that the factory does not offer still leads to an empty result, because the pointer starts as null and unique_ptr does not call its deleter for null. Each test asserts on get() before using the pointer, so a missing interface gives a clear failure rather than a crash. I keep the comparison on the raw pointer, so that the failure message prints a plain pointer value.

I leave two neighbouring cases alone. Asking for a class record at an index beyond the count is something the tests do not establish an answer for, and whether the factory checks that bound still has to be looked at. Creating one of the real classes would run the plug-in's own construction, which belongs with the tests that load the bundle in a host. The new checks rest on the two classes the factory announces and on the rejection it already has to give for an unknown id.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <memory>
 
 namespace
 {
@@ -85,6 +86,24 @@
     return result;
 }
 
+struct ExpectedClass
+{
+    const char* category;
+    std::array<unsigned char, 16> id;
+};
+
+// Both ids share the first word and differ only in the second. The rows follow the factory's
+// index order.
+const ExpectedClass expectedClasses[] = {
+    {"Audio Module Class", classId (0xABCDEF01, 0x9182FAEB)},
+    {"Component Controller Class", classId (0xABCDEF01, 0x1234ABCD)}};
+
+// Gives back the reference that queryInterface added.
+struct Releaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
 // Loads the module and obtains its factory before each test, then undoes both after it in reverse
 // order.
 class Vst3Module : public testing::Test
@@ -126,13 +145,25 @@
         }
     }
 
-    // Returns null when the factory does not offer IPluginFactory3. A non-null result carries a
-    // reference the caller releases, as the class test does.
-    IPluginFactory3* factory3()
-    {
-        IPluginFactory3* result = nullptr;
-        factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&result));
-        return result;
+    // Returns an empty pointer when the factory does not offer the interface. A local of the test
+    // body releases its reference before TearDown, also when an ASSERT ends the test early.
+    template <typename Interface>
+    std::unique_ptr<Interface, Releaser> factoryAs()
+    {
+        Interface* result = nullptr;
+        factory->queryInterface (Interface::iid, reinterpret_cast<void**> (&result));
+        return std::unique_ptr<Interface, Releaser> (result);
+    }
+
+    void expectNothingCreated (const std::array<unsigned char, 16>& unknown)
+    {
+        TUID id;
+        std::memcpy (id, unknown.data(), 16);
+        // The non-null preset shows that a failed createInstance writes null instead of leaving
+        // the pointer unchanged.
+        void* object = reinterpret_cast<void*> (0x1);
+        EXPECT_NE (factory->createInstance (id, FUnknown::iid, &object), kResultOk);
+        EXPECT_EQ (object, nullptr);
     }
 
     void* handle = nullptr;
@@ -158,27 +189,18 @@
     // The loop below reads exactly indices 0 and 1.
     ASSERT_EQ (factory->countClasses(), 2);
 
-    auto* f3 = factory3();
-    ASSERT_NE (f3, nullptr);
-
-    struct Expected
-    {
-        const char* category;
-        std::array<unsigned char, 16> id;
-    };
-    // Both ids share the first word and differ only in the second. The rows follow the factory's
-    // index order.
-    const Expected expected[] = {{"Audio Module Class", classId (0xABCDEF01, 0x9182FAEB)},
-                                 {"Component Controller Class", classId (0xABCDEF01, 0x1234ABCD)}};
+    const auto f3 = factoryAs<IPluginFactory3>();
+    ASSERT_NE (f3.get(), nullptr);
 
     for (int32 index = 0; index < 2; ++index)
     {
         SCOPED_TRACE (index);
+        const auto& expected = expectedClasses[index];
         PClassInfo2 info;
         ASSERT_EQ (f3->getClassInfo2 (index, &info), kResultOk);
-        EXPECT_EQ (bytesOf (info.cid), expected[index].id);
+        EXPECT_EQ (bytesOf (info.cid), expected.id);
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
-        EXPECT_STREQ (info.category, expected[index].category);
+        EXPECT_STREQ (info.category, expected.category);
         EXPECT_STREQ (info.name, "Vantor Upmix");
         EXPECT_EQ (info.classFlags, 0u);
         EXPECT_STREQ (info.subCategories, "Fx");
@@ -191,9 +213,9 @@
         // version string.
         PClassInfoW wide;
         ASSERT_EQ (f3->getClassInfoUnicode (index, &wide), kResultOk);
-        EXPECT_EQ (bytesOf (wide.cid), expected[index].id);
+        EXPECT_EQ (bytesOf (wide.cid), expected.id);
         EXPECT_EQ (wide.cardinality, 0x7FFFFFFF);
-        EXPECT_STREQ (wide.category, expected[index].category);
+        EXPECT_STREQ (wide.category, expected.category);
         EXPECT_EQ (fromUtf16 (wide.name), "Vantor Upmix");
         EXPECT_EQ (wide.classFlags, 0u);
         EXPECT_STREQ (wide.subCategories, "Fx");
@@ -201,19 +223,72 @@
         EXPECT_EQ (fromUtf16 (wide.version), "1.2.0");
         EXPECT_EQ (fromUtf16 (wide.sdkVersion), juce::String (info.sdkVersion));
     }
-    f3->release();
+}
+
+TEST_F (Vst3Module, OlderFactoryInterfacesDescribeTheSameClasses)
+{
+    // A host that does not know IPluginFactory3 asks for one of the first two and reads the
+    // records it finds there.
+    const auto f1 = factoryAs<IPluginFactory>();
+    const auto f2 = factoryAs<IPluginFactory2>();
+    const auto f3 = factoryAs<IPluginFactory3>();
+    ASSERT_NE (f1.get(), nullptr);
+    ASSERT_NE (f2.get(), nullptr);
+    ASSERT_NE (f3.get(), nullptr);
+    ASSERT_EQ (f1->countClasses(), 2);
+    ASSERT_EQ (f2->countClasses(), 2);
+
+    for (int32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto& expected = expectedClasses[index];
+
+        // The class test pins the texts of this record, so the older ones only have to agree.
+        PClassInfo2 newest;
+        ASSERT_EQ (f3->getClassInfo2 (index, &newest), kResultOk);
+
+        // The oldest record has these four fields and no others.
+        PClassInfo basic;
+        ASSERT_EQ (f1->getClassInfo (index, &basic), kResultOk);
+        EXPECT_EQ (bytesOf (basic.cid), expected.id);
+        EXPECT_EQ (basic.cardinality, 0x7FFFFFFF);
+        EXPECT_STREQ (basic.category, expected.category);
+        EXPECT_STREQ (basic.name, newest.name);
+
+        PClassInfo2 info;
+        ASSERT_EQ (f2->getClassInfo2 (index, &info), kResultOk);
+        EXPECT_EQ (bytesOf (info.cid), expected.id);
+        EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
+        EXPECT_STREQ (info.category, expected.category);
+        EXPECT_STREQ (info.name, newest.name);
+        EXPECT_EQ (info.classFlags, newest.classFlags);
+        EXPECT_STREQ (info.subCategories, newest.subCategories);
+        EXPECT_STREQ (info.vendor, newest.vendor);
+        EXPECT_STREQ (info.version, newest.version);
+        EXPECT_STREQ (info.sdkVersion, newest.sdkVersion);
+    }
 }
 
 TEST_F (Vst3Module, CreatesNothingForAnUnknownClassId)
 {
     // This shares its second word with the audio class and differs only in the first word, so a
-    // lookup that compared only part of the id would wrongly match it.
-    const auto unknown = classId (0x12345678, 0x9182FAEB);
-    TUID id;
-    std::memcpy (id, unknown.data(), 16);
-    // The non-null preset shows that a failed createInstance writes null instead of leaving the
-    // pointer unchanged.
-    void* object = reinterpret_cast<void*> (0x1);
-    EXPECT_NE (factory->createInstance (id, FUnknown::iid, &object), kResultOk);
-    EXPECT_EQ (object, nullptr);
-}
+    // lookup that left out the first word would wrongly match it.
+    expectNothingCreated (classId (0x12345678, 0x9182FAEB));
+}
+
+TEST_F (Vst3Module, CreatesNothingWhenOneByteOfAClassIdDiffers)
+{
+    for (const auto& expected : expectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+        // One changed byte in each group of four, the last byte of the id included, so a lookup
+        // that skipped a group or stopped before the end would wrongly match.
+        for (size_t position = 3; position < expected.id.size(); position += 4)
+        {
+            SCOPED_TRACE (position);
+            auto nearMiss = expected.id;
+            nearMiss[position] ^= 0x01;
+            expectNothingCreated (nearMiss);
+        }
+    }
+}
